A player who uses a screen reader cannot properly follow the game screen. The turn banner, the notice that the computer is playing and the illegal move notice are not treated as status texts, so their changes are not read out. The numbers on the board have no spoken names, although the same number can stand in several rings. The reminder to finish with a double is read with its layout spaces.

Please have the three texts announced when they change, give every board cell a name that tells its ring, and give the reminder a clean spoken form. Nothing should look different.

The game screen's records already carry what a screen reader needs, but the constructor hardly uses it. `Ctl` has an `announced` flag for status texts, which is false by default, and a `spokenName` for cases where the caption is the wrong thing to say. Near the lines I am changing, only the logo gets a `spokenName`. The banner, `computerNotice` and `illegalMoveNotice` come straight from `textLabel`, which never sets `announced`, so as built here they are ordinary labels.

The board has a different gap. `makeBoard` gives the centre the caption "100" and copies it into the other 84 records with the caption cleared. The comment there says that `placeBoard` sets caption, position and visibility, so nothing suggests that a spoken name arrives later. A bare number is ambiguous: 36 is double 18, treble 12 and quadruple 9. `board::cellName` is documented as what a screen reader calls a cell, so I take the wording from there and compose no new text.

For cell 63, which is treble 12, the present lines leave `spokenName` empty, and once the cell is placed a reader has only "36" to go on. With the new lines `spokenName` is "36, treble 12" in English, while cell 27 gets "36, double 18" and the centre gets "100, double 50, centre". The loop starts from a copy of the centre, so the name has to be assigned after that copy; otherwise all 84 cells would claim to be the centre. The four inner 50s still share "50, inner ring", which is what `cellName` gives them and is enough to tell their ring.

For the status texts I add a small file-local builder, `statusLabel`, which calls `textLabel` with the same arguments and then sets `announced`. Setting the flag on three separate lines would work equally well, but the builder states at the point of construction what kind of label each one is, and it gives the rule one place for its comment. I keep it in this file's unnamed namespace, because the shared builders are in a header that other screens use. It moves the caption on, so I include `<utility>` directly.

I deliberately leave some controls alone. Clocks show the seconds left, and announcing them would talk over everything else. Dice, score panels and clocks also show values that change during play, and a fixed `spokenName` would stand in for the caption and hide the value. Naming those properly means updating the name together with the value, which belongs to the code that draws the game, not to the starting records.

The reminder is safer to name, since its label is meant for one message only. Its English text has runs of spaces, as in "Don't forget,    you must     finish with    a double!", which probably serve to break the lines inside the box. `spokenWords` reduces each run to one space. I apply it to the caption already stored in the record, so a translated reminder is cleaned in the same way and needs no second lookup. If the game screen ever puts a different message into that label, it would have to set the spoken name as well; that is worth checking.

One more point needs checking outside these lines. `illegalMoveNotice` and `computerNotice` start hidden, and the illegal move text probably stays the same while only its visibility changes. Whether showing an announced label counts as a change is decided where the window draws the records. Marking the labels is right in either case, and both keep `visible = false` here, so nothing new appears at the start.

Captions, geometry, colours, fonts and alignment are passed through unchanged, so the screen looks the same. `Ctl` equality does compare `announced` and `spokenName`, so any comparison with a hand-built record would notice the difference. A test should build `GameRecords` without a translation and check that the three status labels are announced and the clocks are not. It should also check that every board cell's `spokenName` equals `board::cellName` of its index, that cells 1 to 84 still start hidden with empty captions, and that the reminder's spoken name has no double spaces while its caption keeps them.

@@ -1,12 +1,28 @@
 // SPDX-FileCopyrightText: 2026 Sumdart developers <sumdart@users.noreply.github.com>
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/game_records.h"
+
+#include <utility>
 
 #include "state/game_settings.h"
 #include "state/numbers.h"
 #include "state/texts.h"
 
 namespace sumdart {
+
+namespace {
+
+// A label that tells the player what has happened in the game. It looks like any other text label,
+// but a screen reader reads out each change of it. The clocks are not built with this: they change
+// all the time and would talk over everything else.
+Ctl statusLabel(std::string caption, double l, double t, double w, double h, Rgb fore, FontSpec font,
+                Align align = Align::Centre) {
+  Ctl c = textLabel(std::move(caption), l, t, w, h, fore, font, align);
+  c.announced = true;
+  return c;
+}
+
+}  // namespace
 
 // Builds each control of the game screen at its starting place, look and caption, in twips. The
 // banner and title share one row: the banner spans 4440 to 9000 and the title starts at 9000.
@@ -15,7 +31,7 @@
   using namespace colours;
   // The banner ends where the title begins: a text too long for the space
   // ("YELLOW HAS WON!") is drawn condensed rather than run under the title.
-  banner = textLabel(translate("GameScreen", "Blue to Play"), 4440, 0, 9000 - 4440, 660, blueText, arial(27.75), Align::Left);
+  banner = statusLabel(translate("GameScreen", "Blue to Play"), 4440, 0, 9000 - 4440, 660, blueText, arial(27.75), Align::Left);
   gameTitle = textLabel("Sumdart", 9000, 0, 2835, 660, title, arial(27.75));
   gameTitle.autosize = true;
   makeButtons();
@@ -24,6 +40,8 @@
   // The logo has no caption, so this is the only name a screen reader has for it.
   logo.spokenName = translate("GameScreen", "The Sumdart logo");
   doubleReminder = textLabel(translate("GameScreen", kReminder), 120, 6240, 2655, 1935, yellow, arial(20.25));
+  // The runs of spaces in the caption are there for its layout, not for reading aloud.
+  doubleReminder.spokenName = spokenWords(doubleReminder.caption);
   targetHeading = textLabel(translate("GameScreen", "Target Score"), 9960, 4740, 1950, 360, blueText, arial(15.75));
   targetHeading.autosize = true;
   targetHeading.visible = false;
@@ -31,12 +49,13 @@
   // so both come from one value.
   hiddenNumber = textLabel(decimalText(kHiddenNumber), 10575, 5100, 720, 360, blueText, arial(15.75));
   hiddenNumber.visible = false;
-  computerNotice = textLabel(translate("GameScreen", "The computer is playing as red."), 9000, 7080, 2850, 1200, yellow, arial(14.25));
+  computerNotice = statusLabel(translate("GameScreen", "The computer is playing as red."), 9000, 7080, 2850, 1200, yellow,
+                               arial(14.25));
   computerNotice.visible = false;
   makePlayers();
   secondsHeading = textLabel(translate("GameScreen", "Seconds Remaining"), 2760, 8280, 1560, 600, blueText, arial(12));
   secondsHeading.visible = false;
-  illegalMoveNotice = textLabel(translate("GameScreen", kIllegalMove), 1830, 8460, 7560, 360, white, arial(14.25));
+  illegalMoveNotice = statusLabel(translate("GameScreen", kIllegalMove), 1830, 8460, 7560, 360, white, arial(14.25));
   illegalMoveNotice.visible = false;
   makeBoard();
 }
@@ -79,14 +98,19 @@
   }
 }
 
-// Cells 1..84 start as hidden copies of the centre; the game screen places them.
+// Cells 1..84 start as hidden copies of the centre; the game screen places them. Every cell, the
+// centre included, gets its spoken name here: the same number can stand in several rings, and the
+// name tells which ring this one is in.
 void GameRecords::makeBoard() {
   boardCells[0] = textLabel("100", 5760, 4320, 495, 480, colours::boardGrey, arial(15.75));
   boardCells[0].wrap = false;
+  boardCells[0].spokenName = board::cellName(0);
   for (std::size_t i = 1; i < boardCells.size(); ++i) {
-    // The copy gives each cell the centre's size, colour and font. Only caption, position and
-    // visibility differ, and placeBoard sets those.
+    // The copy gives each cell the centre's size, colour and font. The spoken name must follow the
+    // copy, or every cell would be called the centre. Caption, position and visibility differ too,
+    // and placeBoard sets those.
     boardCells[i] = boardCells[0];
+    boardCells[i].spokenName = board::cellName(static_cast<int>(i));
     boardCells[i].caption.clear();
     boardCells[i].visible = false;
   }
